The theme tests check a toggle from light to dark and back at the goal alone. Nothing checks that the goal looks the same after going from dark to light and back to dark, nor that the track and the board regain their light colours. The existing goal test would also pass if the dark mode button did nothing, because it looks only before the first press and after the second. Please cover the return to either theme on screen, and make the goal comparison fail when a press does not change the theme.

The goal test records a grid of pixels over the goal in the light theme, presses `darkmode` twice, takes another shot, and counts the pixels whose colour moved by more than 3 in any channel. It expects that count to be zero. This is the right check for the regression it names, where the goal stayed dark once the light theme was back, but it says little about what happens between the two presses.

The weakness is that the dark state in the middle is never looked at. Suppose the `darkmode` press were accepted but changed no colour. The goal would be light before and light after, `differing` would be 0, and the test would pass without having exercised a toggle. A comparison that expects equality needs some evidence that the thing under comparison moved away in the meantime.

The second gap is direction. The regression was one-sided: one theme's return was wrong while the other could have been right. The mirrored mistake, a goal that keeps its light colours when dark mode returns, would pass the present goal test, because that test ends in the light. The colour test has a similar limit: it ends with the dark track and the dark board, so a track or board that fails to return to the light goes unnoticed.

I want to close these gaps with the same kind of evidence the tests already use, which is what the player sees. The colour test can press `darkmode` once more after its dark checks and expect the light values again: `darkPurple` on the track and `LevelColor()` on the board, with the same tolerance of 3. The expected values come from the game manager, so the check follows the palette instead of freezing numbers.

For the goal there is no single expected colour to name, and I would rather not guess which field paints which part of it. Comparing it with its own earlier look avoids that, so the new dark case works as the light one does: reach the dark, record the goal, go to the light, come back and compare. That case would need the sampling loop twice more, and the present test already writes it out twice with an index that has to stay in step. I therefore move the sampling and the counting into two fixture helpers, `GoalPixels` and `CountDiffering`.

The helpers keep the grid exactly as it is: x from 2.6 to 3.4 and y from -0.4 to 0.4 in steps of 0.05, and a pixel counts only when a channel differs by more than 3. A pixel going from (200, 180, 160) to (203, 180, 160) is not counted, and one going to (204, 180, 160) is, both today and afterwards. Since both vectors come from the same loops, they have the same length and order, and `CountDiffering` can pair them by index.

Taking the button that does nothing as the example, today's goal test sees the light grid twice, counts 0 and passes. With the extra shot after the first press, the middle count is also 0, `EXPECT_GT` against 0 fails, and the message says the theme did not change. With a working button, the board behind the goal goes from `LevelColor()` to `darkPurple`, so the middle count should be above zero while the final count stays at 0.

I ask only for more than zero differing pixels in the middle. The grid is a square and probably takes in some board around the goal, so a positive count proves that the theme changed on screen, not that the goal itself did. A stricter share of the pixels would depend on the goal's shape and size, which this test has no reason to fix. The case of a goal that changes with the theme but fails to return to its earlier look is caught by the final comparisons, one in each direction.

Timing deserves a thought, because a colour still fading when it is recorded would make the comparison unstable. `Shoot` steps one frame before reading, and the present colour checks already expect the dark values after a press and a single `Shoot`. The present goal test likewise expects the light look straight after its second press. The new shots rely on the same behaviour, so I add no waiting. The level colour is probably not drawn afresh by a toggle either, since the goal's light look could not otherwise survive two presses.

The new case saves its final picture as `theme_light_to_dark`, matching the existing `theme_dark_to_light`, so someone looking into a failure has a screenshot for each direction. The intermediate shots are unnamed and write no file. The case skips without offscreen GL as its neighbours do, and the comment at the top of the file should mention the toggles, because they become a larger part of what it covers.

@@ -1,5 +1,6 @@
-// The game screen drawn offscreen as a player sees it: the theme's colours on the board and the
-// tracks' shadows fading in as a level begins. Writes screenshots beside the build.
+// The game screen drawn offscreen as a player sees it: the theme's colours on the board, the same
+// again once the theme is toggled there and back, and the tracks' shadows fading in as a level
+// begins. Writes screenshots beside the build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,24 @@
         size_t at = (static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4;
         return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
     }
+    // A grid of pixels over the goal, which stands at (3, 0), clear of the pieces, the hint and
+    // the menu bar.
+    std::vector<glm::ivec3> GoalPixels() const {
+        std::vector<glm::ivec3> pixels;
+        for (float x = 2.6f; x <= 3.4f; x += 0.05f) {
+            for (float y = -0.4f; y <= 0.4f; y += 0.05f) pixels.push_back(PixelAtWorld({x, y}));
+        }
+        return pixels;
+    }
+    // How many pixels of two such grids differ by more than rounding.
+    static size_t CountDiffering(const std::vector<glm::ivec3>& a,
+                                 const std::vector<glm::ivec3>& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (glm::any(glm::greaterThan(glm::abs(a[i] - b[i]), glm::ivec3(3)))) ++differing;
+        }
+        return differing;
+    }
     static glm::ivec3 Bytes(engine::Color c) {
         return glm::ivec3(glm::round(glm::vec3(c) * 255.0f));
     }
@@ -76,6 +95,10 @@
     Shoot("theme_dark");
     ExpectNear(PixelAtWorld(kOnTrack), Bytes(gm.whitePurple), 3, "dark track");
     ExpectNear(PixelAtWorld(kOnBoard), Bytes(gm.darkPurple), 3, "dark board");
+    Do({{"cmd", "press"}, {"button", "darkmode"}});
+    Shoot();
+    ExpectNear(PixelAtWorld(kOnTrack), Bytes(gm.darkPurple), 3, "track back in the light");
+    ExpectNear(PixelAtWorld(kOnBoard), Bytes(gm.LevelColor()), 3, "board back in the light");
 }
 
 // Regression: back in the light theme the goal stayed dark until the next level.
@@ -83,23 +106,30 @@
     if (!OpenDrawn(0, 0)) GTEST_SKIP() << "no offscreen GL here";
     Do({{"cmd", "press"}, {"button", "menu"}});
     Shoot();
-    // The goal stands at (3, 0), clear of the pieces, the hint and the menu bar.
-    std::vector<glm::ivec3> light;
-    for (float x = 2.6f; x <= 3.4f; x += 0.05f) {
-        for (float y = -0.4f; y <= 0.4f; y += 0.05f) light.push_back(PixelAtWorld({x, y}));
-    }
+    const std::vector<glm::ivec3> light = GoalPixels();
     Do({{"cmd", "press"}, {"button", "darkmode"}});
+    Shoot();
+    EXPECT_GT(CountDiffering(GoalPixels(), light), 0u) << "the theme did not change to dark";
     Do({{"cmd", "press"}, {"button", "darkmode"}});
     Shoot("theme_dark_to_light");
-    size_t i = 0, differing = 0;
-    for (float x = 2.6f; x <= 3.4f; x += 0.05f) {
-        for (float y = -0.4f; y <= 0.4f; y += 0.05f) {
-            glm::ivec3 now = PixelAtWorld({x, y});
-            glm::ivec3 was = light[i++];
-            if (glm::any(glm::greaterThan(glm::abs(now - was), glm::ivec3(3)))) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "of " << light.size() << " pixels over the goal";
+    EXPECT_EQ(CountDiffering(GoalPixels(), light), 0u)
+        << "of " << light.size() << " pixels over the goal";
+}
+
+// The other way round: a goal left in its light colours would show only here.
+TEST_F(ThemePixels, GoalAfterALightToDarkToggle_LooksAsItDidInTheDark) {
+    if (!OpenDrawn(0, 0)) GTEST_SKIP() << "no offscreen GL here";
+    Do({{"cmd", "press"}, {"button", "menu"}});
+    Do({{"cmd", "press"}, {"button", "darkmode"}});
+    Shoot();
+    const std::vector<glm::ivec3> dark = GoalPixels();
+    Do({{"cmd", "press"}, {"button", "darkmode"}});
+    Shoot();
+    EXPECT_GT(CountDiffering(GoalPixels(), dark), 0u) << "the theme did not change to light";
+    Do({{"cmd", "press"}, {"button", "darkmode"}});
+    Shoot("theme_light_to_dark");
+    EXPECT_EQ(CountDiffering(GoalPixels(), dark), 0u)
+        << "of " << dark.size() << " pixels over the goal";
 }
 
 // Regression: the shadow's material was faded in, but nothing drew with it.
